The tests for vantrel-set judge the files it writes by comparing them with what SetFileWriter gives for the same entries. If the writer departs from the layout described in SetFileLayout.h, both sides of that comparison are wrong together and the test still passes. Controllers depend on the described bytes, so the tests should also hold the tool's sets and the core's sets against that description, independently of the writer. Please include the sizes where the names, block and closing paddings get their full length, an empty set and a full message table, and check that a set laid out independently reads back correctly.

The header comment states how these tests judge a written set: each file is compared byte for byte with what SetFileWriter produces in memory for the same entries. The purpose is that the tool and the core agree, and for that the comparison is exact. It says nothing about whether the two of them are right. The tool almost certainly writes through the same SetFileWriter, so a mistake in the writer lands on both sides of the comparison.

The worked example shows this. It compares a.SET with CoreBuild for one entry "hello" of 100044 bytes, and it checks the size 106496. If the writer stored the block's length value 50012 in the wrong word order, the tool's file and the in-memory file would carry the same wrong four bytes, and that QCOMPARE would still pass. The size check would not notice either, because the length of the file does not change.

What is missing is a second source for the expected bytes, and there is a good one: SetFileLayout.h describes the file field by field. I write a small builder in the test, LayoutBuild, that follows this description from the first byte to the last and never calls SetFileWriter. FollowsLayout then compares a given file with it.

I considered pinning a whole file as a stored reference or a checksum. That would catch a change in the writer, but it would not say which field is wrong, and the reference would most easily be produced by the very writer under test. It would also cover only the few sets somebody thought to store. A builder of some forty lines works for any entries and reads almost like the layout description.

I could also lean on SetFileReader, since Sound already asks it for problems. The reader is part of the same core, though, and a misreading of the layout could be shared between reader and writer. So I keep Sound as an additional check on the sets that the core builds, and I turn the question round for the reader: it gets a file that LayoutBuild made and has to report the right names, sectors and length values.

LayoutBuild does reuse a few things: the offsets, the helpers that store a 16-bit or word-swapped 32-bit value, and WithCrc. Those are the vocabulary of the description, and writing them a second time would add more code than certainty. For the paddings I do not use PaddingTo. The builder appends a zero byte and goes on until the size is a multiple of the boundary, which expresses directly that a padding is never empty.

The paddings are where an error is most likely, so the sizes matter. A block is 16 bytes plus the wave's bytes from offset 56 on. A wave of 552 bytes therefore gives 16 + 496 = 512 bytes, exactly one sector, and must still be followed by 512 zero bytes. A wave of 550 bytes gives 510 bytes and a padding of 2. I take the even sizes on both sides of that point and around offset 56, and also 36 bytes, where no wave data is copied at all.

The closing padding has the same trap at 4096. With the set name "s" and the single message "w3112", the names end at 4112 and the block starts at 4608. The block takes 3072 bytes and its padding another 512, so the file stands at 8192, already a multiple of 4096, and the closing padding must add a full 4096. The set is then 12288 bytes, and I state that number in the test so that the case cannot slide off the boundary unnoticed. The neighbouring 3110 bytes has a block of 3070 bytes and stays at 8192.

For the names, the area starts at 4104. A set name of 255 bytes and a message name of 247 bytes take 504 bytes with their two length bytes, so the names end at 4608 and the first block belongs in sector 10. With 246 bytes the names end at 4607 and the block goes to sector 9. With 248 they end at 4609 and it is sector 10 again. I check the first table entry against these numbers as well as the whole file.

Two further sets cover the ends of the message table. The empty set has no blocks, only the names and the two paddings after them. A set of kMaxMessages entries fills the table up to the total size field, so an entry written one place off would damage its neighbour. All its entries share one wave of 36 bytes, which keeps the file small.

The sizes I compare are even. Messages are 16-bit mono, so a real one has an even length, and the halved length value is then exact and raises no question of rounding. The names are plain ASCII for a similar reason: how other characters are encoded is a separate matter, and LayoutBuild says in its comment that it does not deal with it.

A failing comparison should tell where the file went wrong. Almost any wrong byte also changes the CRC in the first two bytes, so reporting the very first difference would nearly always say offset 0. FollowsLayout therefore looks for the first difference behind the CRC and prints that offset with both sizes, while the verdict itself still covers every byte. When the offset printed equals the file's size and the sizes agree, only the CRC is wrong. This needs std::mismatch and so the algorithm header. An empty array from a failed CoreBuild is safe too, because mid gives an empty array there.

The tool's own output gets the same treatment in three places: the worked example, the set built with --name "Other Name", and the set rebuilt from an info file. The second gains the most, because the lines around its ReadAll check only the exit code before a byte is flipped. It should hold one message "m" of 5044 bytes under the given set name. In the rebuilt set the comparison with CoreBuild stays, and the set name is Lobby.SET there as well.

The reading test uses waves of 552, 1064 and 100 bytes, so two blocks end on a sector boundary. The blocks must start in sectors 9, 11 and 14 with the length values 266, 522 and 40, and the file is 8192 bytes. I write these numbers out instead of computing them, since a mistake in LayoutBuild would otherwise go unseen. The same file then goes through inspect, which should exit with 0 and print the stored and the real size. Nothing in the program has to change for any of this.

@@ -2,7 +2,9 @@
  * Runs the built vantrel-set tool as a separate process in a fresh temporary folder for each test,
  * and checks its exit codes, its messages and the set files it writes. Each written file is
  * compared byte for byte with what SetFileWriter produces in memory for the same entries, so the
- * tool and the core must agree exactly. Sound asks SetFileReader whether a file has problems, and
+ * tool and the core must agree exactly. FollowsLayout compares a file with LayoutBuild, which puts
+ * the set together from the description in SetFileLayout.h without SetFileWriter, so that an error
+ * the tool and the core share shows too. Sound asks SetFileReader whether a file has problems, and
  * WithCrc rewrites the CRC after a test edits bytes. Together they let the layout checks be tried
  * on their own, with the CRC still correct. Exit code 0 is success, 1 is a failure with a file,
  * and 2 is a usage error printed after a "vantrel-set: " prefix.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "setfile/InfoFile.h"
 #include "setfile/SetFileCrc.h"
@@ -77,6 +80,68 @@
     QByteArray bytes(4, '\0');
     set_file_layout::PutWordSwapped32(bytes.data(), value);
     return bytes;
+}
+
+// The set file for these entries, put together field by field from the description in
+// SetFileLayout.h and without SetFileWriter. For names in plain ASCII and waves of an even size,
+// as 16-bit messages have.
+QByteArray LayoutBuild(const QString& setName, const QList<MessageEntry>& entries) {
+    QByteArray names;
+    const auto addName = [&names](const QString& name) {
+        const QByteArray bytes = name.toLatin1();
+        names.append(static_cast<char>(bytes.size()));
+        names.append(bytes);
+    };
+    addName(setName);
+    for (const MessageEntry& entry : entries) {
+        addName(entry.name);
+    }
+
+    // Everything before the names starts as zeros, so unused table entries stay 0.
+    QByteArray file(kNamesOffset, '\0');
+    PutLe16(file.data() + kCountOffset, static_cast<quint16>(entries.size()));
+    PutLe16(file.data() + kNamesLengthOffset, static_cast<quint16>(names.size()));
+    file.append(names);
+
+    // At least one zero byte, so a size already on the boundary gets a full padding.
+    const auto pad = [&file](qint64 boundary) {
+        do {
+            file.append('\0');
+        } while (file.size() % boundary != 0);
+    };
+    pad(kSectorSize);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray wave = ReadAll(entries.at(i).path);
+        const quint32 sector = static_cast<quint32>(file.size() / kSectorSize);
+        PutWordSwapped32(file.data() + kTableOffset + 4 * i, sector);
+        // The 16 bytes of the block header: the length value, the mark 0x01 and 11 zero bytes.
+        file.append(Ws32(static_cast<quint32>((wave.size() - 20) / 2)));
+        file.append('\x01');
+        file.append(11, '\0');
+        file.append(wave.mid(kWaveDataOffset));
+        pad(kSectorSize);
+    }
+    pad(kFileAlignment);
+    PutWordSwapped32(file.data() + kTotalSizeOffset, static_cast<quint32>(file.size()));
+    return WithCrc(file);
+}
+
+// Whether a set file holds exactly the bytes the described layout gives for these entries.
+bool FollowsLayout(const QByteArray& file, const QString& setName,
+                   const QList<MessageEntry>& entries) {
+    const QByteArray expected = LayoutBuild(setName, entries);
+    if (file == expected) {
+        return true;
+    }
+    // Nearly every wrong byte changes the CRC as well, so the offset printed is that of the first
+    // difference behind it; it is the file's size when only the CRC differs.
+    const QByteArray body = file.mid(2);
+    const QByteArray expectedBody = expected.mid(2);
+    const auto difference =
+        std::mismatch(body.begin(), body.end(), expectedBody.begin(), expectedBody.end());
+    qWarning() << "Not the described layout from offset" << 2 + (difference.first - body.begin())
+               << "on; size" << file.size() << "expected" << expected.size();
+    return false;
 }
 
 }  // namespace
@@ -129,6 +194,7 @@
         // Its size 100044 is 44 more than the 100000 given to Make, the same gap as 3000 → 3044 in
         // buildsFromAnInfoFile.
         QCOMPARE(file, CoreBuild(u"a.SET"_s, {{u"hello"_s, 100044, wave}}));
+        QVERIFY(FollowsLayout(file, u"a.SET"_s, {{u"hello"_s, 100044, wave}}));
 
         const ToolRun inspect = Tool({u"inspect"_s, u"a.SET"_s});
         QCOMPARE(inspect.exitCode, 0);
@@ -145,6 +211,8 @@
         const QString wave = Wave(u"m.wav"_s, wave_files::Make(5000));
         QCOMPARE(Tool({u"build"_s, u"--name"_s, u"Other Name"_s, u"x.SET"_s, wave}).exitCode, 0);
         QByteArray file = ReadAll(Path(u"x.SET"_s));
+        // The set carries the name given with --name, not the output's name.
+        QVERIFY(FollowsLayout(file, u"Other Name"_s, {{u"m"_s, 5044, wave}}));
         // Flipping bit 0x10 of byte 6000 leaves the header readable, so the set name is still
         // printed. Only the CRC shows the damage: MISMATCH on stdout, "CRC mismatch" on stderr.
         file[6000] = static_cast<char>(file[6000] ^ 0x10);
@@ -169,6 +237,89 @@
         QCOMPARE(tiny.exitCode, 1);
         QVERIFY(tiny.err.contains(u"shorter than the header"_s));
         QCOMPARE(Tool({u"inspect"_s, u"missing.SET"_s}).exitCode, 1);
+    }
+
+    void coreFollowsTheLayoutAtThePaddings() {
+        QVERIFY(FollowsLayout(CoreBuild(u"s"_s, {}), u"s"_s, {}));
+
+        // A block is 16 bytes and the wave's bytes from offset 56 on, so a wave of 552 bytes fills
+        // a sector exactly and is still followed by a full sector of zeros.
+        QList<MessageEntry> entries;
+        for (const qint64 size : {36, 54, 56, 58, 550, 552, 554, 2 * 81920 + 2, 3110, 3112}) {
+            const QString name = u"w"_s + QString::number(size);
+            entries.append(
+                {name, quint32(size), Wave(name + u".wav"_s, wave_files::MakeExact(size))});
+            const QList<MessageEntry> alone{entries.constLast()};
+            for (const QList<MessageEntry>& set : {entries, alone}) {
+                const QByteArray file = CoreBuild(u"s"_s, set);
+                QVERIFY(FollowsLayout(file, u"s"_s, set));
+                QVERIFY(Sound(file));
+            }
+        }
+        // Alone, the 3112 bytes and their padding end at 8192, so the closing padding is a full
+        // 4096 bytes.
+        QCOMPARE(CoreBuild(u"s"_s, {entries.constLast()}).size(), 12288);
+    }
+
+    void coreFollowsTheLayoutForLongNamesAndAFullTable() {
+        const QString wave = Wave(u"least.wav"_s, wave_files::MakeExact(36));
+        // With their length bytes, names of 255 and 247 bytes take 504 and end at 4608, a sector
+        // boundary: a full sector of zeros follows and the block moves on to sector 10.
+        const QString setName(255, u'S');
+        const QList<std::pair<int, quint32>> firstSectors{{246, 9}, {247, 10}, {248, 10}};
+        for (const auto& [length, sector] : firstSectors) {
+            const QList<MessageEntry> entries{{QString(length, u'n'), 36, wave}};
+            const QByteArray file = CoreBuild(setName, entries);
+            QVERIFY(FollowsLayout(file, setName, entries));
+            QVERIFY(Sound(file));
+            QCOMPARE(GetWordSwapped32(file.constData() + kTableOffset), sector);
+        }
+
+        // Every place of the table taken, up to the total size right behind it.
+        QList<MessageEntry> full;
+        for (int i = 0; i < kMaxMessages; ++i) {
+            full.append({u"m"_s + QString::number(i), 36, wave});
+        }
+        const QByteArray file = CoreBuild(u"s"_s, full);
+        QVERIFY(FollowsLayout(file, u"s"_s, full));
+        QVERIFY(Sound(file));
+    }
+
+    // The reader and inspect are given a file SetFileWriter had no part in.
+    void readsBackTheDescribedLayout() {
+        QByteArray file = LayoutBuild(
+            u"Lobby.SET"_s, {{u"fire"_s, 552, Wave(u"fire.wav"_s, wave_files::MakeExact(552))},
+                             {u"hall"_s, 1064, Wave(u"hall.wav"_s, wave_files::MakeExact(1064))},
+                             {u"exit"_s, 100, Wave(u"exit.wav"_s, wave_files::MakeExact(100))}});
+        QCOMPARE(file.size(), 8192);
+        QVERIFY(wave_files::Write(Path(u"laid.SET"_s), file));
+
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        const std::optional<SetFileReader::Report> report = SetFileReader::Read(buffer, nullptr);
+        QVERIFY(report.has_value());
+        QVERIFY2(report->Sound(), qPrintable(report->problems.join(u'\n')));
+        QCOMPARE(report->setName, u"Lobby.SET"_s);
+        struct Expected {
+            QString name;
+            quint32 firstSector;
+            quint32 lengthValue;
+        };
+        // The first two blocks end on a sector boundary, so each is followed by a sector of zeros.
+        const QList<Expected> expected{
+            {u"fire"_s, 9, 266}, {u"hall"_s, 11, 522}, {u"exit"_s, 14, 40}};
+        QCOMPARE(report->messages.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const SetFileReader::Message& message = report->messages.at(i);
+            QCOMPARE(message.name, expected.at(i).name);
+            QCOMPARE(message.firstSector, expected.at(i).firstSector);
+            QCOMPARE(message.lengthValue.value_or(0), expected.at(i).lengthValue);
+        }
+
+        const ToolRun run = Tool({u"inspect"_s, u"laid.SET"_s});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(u"8192 bytes stored, 8192 bytes in the file"_s),
+                 qPrintable(run.out));
     }
 
     void inspectChecksTheLayout() {
@@ -300,6 +451,7 @@
         // The rebuilt file is compared with the core's output for the info file's set name,
         // Lobby.SET, not the output name rebuilt.SET.
         QCOMPARE(ReadAll(Path(u"rebuilt.SET"_s)), CoreBuild(u"Lobby.SET"_s, model.entries));
+        QVERIFY(FollowsLayout(ReadAll(Path(u"rebuilt.SET"_s)), u"Lobby.SET"_s, model.entries));
 
         // A listed wave file that is gone: nothing is built.
         QVERIFY(QFile::remove(second));
